On a system that has neither the Chinese interface faces nor their named Noto stand-ins, the interface asks for a font family that does not exist, even when another installed font can show Chinese. For the Simplified and Traditional Chinese faces, pick an installed scalable family that covers the script, preferring a proportional one, so the interface uses a font that is really there. Other faces should resolve as they do today.

`InterfaceFamily` looks for the face and then for its registered substitutes, and it ends with `return face;` when no candidate is installed. For the two Chinese faces the substitutes are short lists: "Noto Sans CJK SC" and "Noto Sans SC" for the simplified one, "Noto Sans CJK TC" and "Noto Sans TC" for the traditional one. A system with some other Chinese font therefore gets back a family name that the font system lacks. Which font then appears is left to the toolkit's own fallback, and asking for a missing family probably costs a wider font search as well.

I could lengthen the substitute lists, but that only moves the gap to the next font nobody thought of. `QFontDatabase::families` accepts a writing system, so I can ask directly which installed families cover Simplified or Traditional Chinese. The named stand-ins keep their priority because they are chosen for their look, and the script query runs only after they have all failed. A system that resolves a face or a stand-in today gets the same family as before.

The query needs to know which script a face belongs to, so `ChineseScriptOf` maps the two Chinese faces and gives nothing for any other. I leave the Latin face "Verdana Unicode MS" out on purpose: nearly every font covers Latin, so the first match could easily be a decorative one, and the plain face name is the safer answer there. The two face names are now needed both for the substitutions and for the mapping, so they become constants and cannot drift apart.

Not every family that covers the script suits an interface. I skip families that are not smoothly scalable, since the interface uses several sizes and DPI values, and I skip private families, which the font system keeps for itself. A fixed-pitch family is remembered but used only when no proportional one turns up. Suppose the only Chinese families are "Noto Sans Mono CJK SC", reported as fixed pitch, and "Noto Serif CJK SC". For "汉仪菱心体简" the present code returns "汉仪菱心体简" itself, while the new code returns "Noto Serif CJK SC". With the mono family alone, it returns that one. With no Chinese font at all, `FamilyForScript` gives an empty string and the face comes back as it does now.

The choice among several proportional families is simply the first in the database's order, so it is legible rather than carefully matched. The existing tests compare the applied face with what `InterfaceFamily` returns, so they should hold whichever family is found. A new test should pin down that a Chinese face resolves to an installed family whenever a scalable, non-private one covers its script, that a named stand-in still wins when present, and that an unknown face with no substitutes comes back unchanged.

@@ -32,6 +32,37 @@
     {50, 18, true, false},
 };
 
+// The faces of the two Chinese languages.
+constexpr const char* kSimplifiedChineseFace = "汉仪菱心体简";
+constexpr const char* kTraditionalChineseFace = "Noto Sans CJK TC Regular";
+
+// The script a Chinese face is there to show; none for any other face.
+std::optional<QFontDatabase::WritingSystem> ChineseScriptOf(const QString& face)
+{
+    if (face == kSimplifiedChineseFace)
+        return QFontDatabase::SimplifiedChinese;
+    if (face == kTraditionalChineseFace)
+        return QFontDatabase::TraditionalChinese;
+    return std::nullopt;
+}
+
+// An installed family that shows `script` at any size, a proportional one
+// if there is one; empty when the font system has none.
+QString FamilyForScript(QFontDatabase::WritingSystem script)
+{
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
 // The faces the languages name come with the program's own fonts on their
 // home system; here the free fonts of the same scripts stand in for them.
 void RegisterFaceSubstitutes()
@@ -40,8 +71,8 @@
     if (registered)
         return;
     registered = true;
-    QFont::insertSubstitutions(QStringLiteral("汉仪菱心体简"), {"Noto Sans CJK SC", "Noto Sans SC"});
-    QFont::insertSubstitutions(QStringLiteral("Noto Sans CJK TC Regular"), {"Noto Sans CJK TC", "Noto Sans TC"});
+    QFont::insertSubstitutions(kSimplifiedChineseFace, {"Noto Sans CJK SC", "Noto Sans SC"});
+    QFont::insertSubstitutions(kTraditionalChineseFace, {"Noto Sans CJK TC", "Noto Sans TC"});
     QFont::insertSubstitutions(QStringLiteral("Verdana Unicode MS"), {"Noto Sans Display", "Noto Sans", "DejaVu Sans"});
 }
 
@@ -140,6 +171,12 @@
         });
         if (found != installed.end())
             return *found;
+    }
+    // None of the named stand-ins: any family that shows the face's script.
+    if (const auto script = ChineseScriptOf(face)) {
+        const QString family = FamilyForScript(*script);
+        if (!family.isEmpty())
+            return family;
     }
     return face;
 }
